The greedy rotamer build stops trying library rotamers for a residue once those that clash add up to a probability of more than 0.7, and that limit is fixed. In crowded cores, users should be able to search further, or less far, by setting GREEDY_BUILD_PROBABILITY_LIMIT in the environment to a number from 0 to 1. An unusable value should give a warning and keep 0.7, as should leaving it unset, without the warning.

The loop over library rotamers returns the first candidate whose `clashEnergy` is below `kAcceptBelow`, which is 50.0. Each candidate that fails adds its `packerWeight` to `sum`, and the loop breaks when `sum` exceeds `kProbabilityLimit`, a compile-time 0.7. After that, -1 tells the caller that nothing was accepted, and the caller probably settles for the least bad candidate built so far. In a crowded core, a rarer rotamer that fits may therefore never be tried, and a user can only change this by rebuilding the program.

I want the limit to be adjustable without touching the signature of `GreedyBuildRotamers`, because the packer, the benchmark and the tests all call it with four arguments. The rotamer libraries already take their paths from environment variables and fix them on the first call, so an environment variable read once fits the program. Raising the constant for everyone would be simpler, but it would change the side chains that existing runs produce and make them slower. Making `kAcceptBelow` adjustable would be a different feature: it changes what counts as a clash, not how far the search goes.

Take a residue whose rotamers have weights 0.40, 0.25, 0.10, 0.08, 0.05 and 0.04, where the first five clash and the sixth fits. Today `sum` goes 0.40, 0.65, 0.75, and the loop breaks after the third rotamer. With the variable set to 0.9, `sum` reaches 0.83 and then 0.88, so the sixth rotamer is tried and accepted. With the variable unset, the limit is still 0.7 and the loop breaks after the third rotamer as before. A limit of 0 still tries at least one rotamer, since the comparison comes after the candidate is scored.

The text needs strict parsing. `strtod` accepts a leading number and ignores what follows, so "0.9x" has to be refused by checking the end pointer. It also reads "nan", and a range test written as a pair of comparisons that must both hold refuses that along with 1.5 and -0.2. A percentage such as "90" is refused too, which is better than silently searching everything. Each of these gives one warning that names the variable and the value, then falls back to 0.7. An empty value counts as unset. Since the result is held in a function-local static, the warning appears once per process rather than once per residue.

The price of that static is that changing the variable after the limit has first been needed has no effect, so a test has to set it before any greedy build in its process. Such a test should pin down that a fitting rotamer beyond 0.7 is chosen with a higher limit and not chosen without one, and that "0.9x" behaves like an unset variable. A higher limit also means more candidates scored, so the evaluation count that the build returns probably rises for residues that clash. That only happens when a user asks for it.

@@ -22,12 +22,38 @@
 namespace {
 
 constexpr double kAcceptBelow = 50.0;
+// Summed probability of the clashing rotamers past which no more are tried,
+// and the environment variable that replaces it.
 constexpr double kProbabilityLimit = 0.7;
+constexpr const char* kProbabilityLimitVariable = "GREEDY_BUILD_PROBABILITY_LIMIT";
 constexpr double kNoThreshold = FLT_MAX;
 constexpr double kUndefinedPhi = -60.0 * M_PI / 180.0;
 constexpr double kUndefinedPsi = 60.0 * M_PI / 180.0;
 
 bool Defined(double angle) { return angle >= -M_PI && angle <= M_PI; }
+
+// The limit the environment gives; kProbabilityLimit when the variable is
+// unset or empty, and after a warning when it is not one number in 0..1.
+double ReadProbabilityLimit() {
+  const char* text = std::getenv(kProbabilityLimitVariable);
+  if (text == nullptr || *text == '\0') return kProbabilityLimit;
+  char* end = nullptr;
+  double limit = std::strtod(text, &end);
+  // Written so that NaN is refused too.
+  bool inRange = limit >= 0.0 && limit <= 1.0;
+  if (end == text || *end != '\0' || !inRange) {
+    WarnMsg(0, "%s is '%s', not a number from 0 to 1: using %.2f", kProbabilityLimitVariable, text,
+            kProbabilityLimit);
+    return kProbabilityLimit;
+  }
+  return limit;
+}
+
+// The limit in force, fixed by the first call.
+double ProbabilityLimit() {
+  static const double limit = ReadProbabilityLimit();
+  return limit;
+}
 
 // One candidate scored against the environment as it stands.
 void Score(Residue* candidate, const CandidateSource& source, Residue* R, double threshold) {
@@ -66,7 +92,7 @@
     Score(c, source, R, kAcceptBelow);
     if (c->clashEnergy < kAcceptBelow) return static_cast<int>(s);
     sum += c->packerWeight;
-    if (sum > kProbabilityLimit) break;
+    if (sum > ProbabilityLimit()) break;
   }
   return -1;
 }
